The test of korvane-run's verdict against another run's Error.lst tries two situations, and in both of them the other list is text typed into the test. The test should also let a sound run meet the list that korvane-run itself leaves for a refused input, so that the check does not rest on our wording of that list. It should also cover a refused run that meets a list naming a different error. In each case, the test should make sure that the two lists differ before one replaces the other. The existing cases and their checks must stay.

The `cases` table has two rows today. A sound input meets `kHeader` followed by " Critical depth Dc must be > rootzone depth Dr.\r\n", and a refused input meets `kHeader` alone. In both rows the foreign list says the opposite of what the run's own check finds, which is the right thing to try first. But both lists are string literals, so the test shows how korvane-run behaves beside a list that we typed, not beside one that another korvane-run wrote.

This matters most in the first row. If the program ever looked at Error.lst and recognised errors by some detail of its own wording or layout, a typed line that lacks the detail would look harmless and the test would pass for the wrong reason. I therefore want one row whose foreign list comes from a real run of the refused input. I keep the typed row too, because it costs little and removing it would drop a check. A real list from a sound run adds nothing: the loop already asserts that a sound run's own list starts with `kHeader` and is no longer than it, so that list is exactly the `kHeader` of the second row.

The other gap is a refused run whose name is taken by a list with a different error. Here the run and the foreign list agree that something is wrong, so the exit status alone says little. What the row pins down is the fate of the file: code that treated any list with an error as the refused run's own could overwrite or remove it. The loop probably ends by comparing Error.lst with `c.theirs`, and that comparison is what gives this row its value. The text only has to differ from the run's own message, so I use a plain sentence and do not imitate a real message of the program.

To get the real list, I start a second `RunnerProcess` in a `TempFolder` of its own and hold it with `STOP_AFTER_RENAME` set to 1, as the loop does. Starting it in the same folder as the held run would be closer to life, but the held run may well have a lock on that folder, and the second run could then wait or give up. Letting the second run finish before I read its list would also make the test depend on what a run does with its list at the end. At the stop, the loop already relies on Error.lst being in place, so I read it there and kill the process.

Both runs now need the refused input, so building it moves into `InputText`. For `refused` false it gives the text of annual_no_drains.inp as it is. For `refused` true, the row ending in "2.50    2.00" ends in "2.50    0.50", just as it does today. A function that returns a string cannot use `ASSERT_NE`, so a missing row is reported with `ADD_FAILURE` and the text comes back unaltered. The test still fails in that case, as it does now.

For the sound run that meets the real list, `own` is `kHeader` and the foreign list is `kHeader` plus at least one more byte, which the helper checks. For the refused run that meets the other error, `own` holds the Dc message and the foreign list ends in " An error of another input.\r\n". In every row I assert that `own` and `c.theirs` differ before the rename, because with equal bytes a later look at Error.lst could not tell whose list it is.

The helper's `TempFolder` makes itself the current folder and restores the previous one when it goes. It is gone before the loop creates its first folder, so the two do not interfere. The table now takes five runs of the tool instead of two, and whether that fits comfortably in the time ctest allows under a sanitizer still has to be checked.

@@ -24,6 +24,32 @@
 
 constexpr const char* kHeader = " THE FOLLOWING ERRORS WERE FOUND IN THE INPUT FILE:\r\n\r\n";
 
+// A sound example's text, or the same with Dc below Dr, which the input check refuses.
+std::string InputText(bool refused) {
+    std::string input = ExampleText("annual_no_drains.inp");
+    if (!refused) return input;
+    const std::string dc = "        3.0     2.5     5.0     2.50    2.00";
+    const auto at = input.find(dc);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "annual_no_drains.inp has no row " << dc;
+        return input;
+    }
+    return input.replace(at, dc.size(), "        3.0     2.5     5.0     2.50    0.50");
+}
+
+// The Error.lst that korvane-run itself writes for the refused input: taken
+// from a run in a folder of its own, held right after the list's rename.
+std::string RefusedRunsList() {
+    TempFolder tmp;
+    tmp.Write("x.inp", InputText(true));
+    RunnerProcess run(tmp.Path(), {"x.inp"}, {{"STOP_AFTER_RENAME", "1"}});
+    EXPECT_TRUE(run.WaitStopped()) << run.Err();
+    const std::string list = tmp.Read("Error.lst");
+    run.Kill();
+    EXPECT_GT(list.size(), std::string(kHeader).size()) << list;
+    return list;
+}
+
 TEST(FileRules, TheVerdictIsTheRunsOwnCheckWhateverListLandsAfterIt) {
     struct Case {
         const char* name;
@@ -34,24 +60,21 @@
         {"a sound input, their list with an error", false,
          std::string(kHeader) + " Critical depth Dc must be > rootzone depth Dr.\r\n"},
         {"a refused input, their list without one", true, kHeader},
+        {"a sound input, the list of a real refused run", false, RefusedRunsList()},
+        {"a refused input, their list with another error", true,
+         std::string(kHeader) + " An error of another input.\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder tmp;
-        std::string input = ExampleText("annual_no_drains.inp");
-        if (c.refused) {
-            const std::string dc = "        3.0     2.5     5.0     2.50    2.00";
-            const auto at = input.find(dc);
-            ASSERT_NE(at, std::string::npos);
-            input.replace(at, dc.size(), "        3.0     2.5     5.0     2.50    0.50");
-        }
-        tmp.Write("x.inp", input);
+        tmp.Write("x.inp", InputText(c.refused));
         // Held right after its first rename: its Error.lst has taken the name.
         RunnerProcess run(tmp.Path(), {"x.inp"}, {{"STOP_AFTER_RENAME", "1"}});
         ASSERT_TRUE(run.WaitStopped()) << run.Err();
         const std::string own = tmp.Read("Error.lst");
         ASSERT_EQ(own.rfind(kHeader, 0), 0u) << own;
         ASSERT_EQ(own.size() > std::string(kHeader).size(), c.refused) << own;
+        ASSERT_NE(own, c.theirs);  // or the end could not tell whose list is there
         // The other run's list lands as a list does: whole, by a rename.
         tmp.Write("theirs.tmp", c.theirs);
         std::filesystem::rename(tmp.File("theirs.tmp"), tmp.File("Error.lst"));
